While a line or polygon is being edited, the keyboard offers only coarse help. An arrow key always pans by the same distance, whether or not Shift or Control is held. Adding a point needs a mouse click, and no key zooms. Placing a point exactly or drawing a long line is therefore awkward.

During editing, Shift with an arrow should pan finely and Control with an arrow by most of the view. Plus (or equals) and minus should zoom at the pointer like one wheel step, and Insert or Space should add a point as a click does. Plain arrows and the wheel must behave as before.

While an object is edited, `keyPressEvent` computes a single `step` from `KArrowKeyPan` and `m_devicePixelRatio`, and the four arrow cases put that step into `dx` or `dy` with the right sign. Nothing in this path looks at `event->modifiers()`, so Shift+Left and Control+Left pan exactly as far as Left alone. Any key without a case of its own reaches `default` and changes nothing in the edit.

That matters because arrow panning in this mode is more than scrolling. After `PanFromCentre`, the code moves the current point to the pointer, so each arrow press also moves the point being placed. With the pointer at rest, 32 widget pixels is the smallest move the keyboard can make, which is too coarse for exact placement. It is also a small step for someone following a long road across several views.

The other two missing actions follow from the same use. Someone who positions the point with the arrows still has to click to fix it, and the click can shift the pointer. They also have to turn to the wheel to see more detail. The operations already exist: `mousePressEvent` calls `EditAddPoint` and `MarkUnsaved`, and `wheelEvent` turns a number of steps into a scale factor. Only the keys are missing.

For the pan distance I let the modifiers choose between three lengths. A plain arrow keeps `KArrowKeyPan`. Shift takes 4 widget pixels, and Control takes three quarters of the view's width or height, depending on the arrow. I stop short of a full view for Control so that a quarter of the old picture stays visible and the user keeps their bearings. When both modifiers are held, Shift wins, because the small move is the easier one to correct.

The units need care. The two fixed distances are in widget pixels and must be multiplied by the device pixel ratio, as the present step is. `DeviceSize()` is already in device pixels, so the Control distance must not be scaled a second time. I keep both rules in one small function, `ArrowKeyStep`, with a comment that says which value is in which unit.

Take a ratio of 1.5 and a view 1200 device pixels wide. Under the present lines, Left gives a `dx` of -48, and so do Shift+Left and Control+Left. Under the new lines, Left still gives -48, Shift+Left gives -6 and Control+Left gives -900. The vertical arrows use the height in the same way, so a wide, low view does not jump past its own content.

I test the modifiers with `testFlag` rather than comparing the whole set with `==`. Arrow keys can arrive with `Qt::KeypadModifier` set as well, from the numeric keypad and on macOS from the ordinary arrows too. An exact comparison with `Qt::ShiftModifier` would then fail, and the fine pan would silently become the normal one.

For zooming I want a key press to mean exactly what one wheel step means. The wheel code holds two pieces worth sharing: the factor, a power of the square root of two with the case of two steps multiplied out, and the choice between `ZoomAt` and `Zoom` according to whether the position lies inside the view. Copying them into the key handler would leave two versions to keep in agreement, so I move them into `ZoomFactor` and `ZoomAtPosition` and let both handlers call these. The expressions and bounds stay the same, so the wheel gives the same results as before.

With plus, the step count is 1 and the factor is the square root of two, about 1.414; with minus it is -1 and the factor is about 0.707. Under the present lines both keys fall into `default`, and the scale does not change. I accept the equals key as well, because on many keyboards plus is the shifted equals key and users expect the unshifted key to work. The zoom keys ignore modifiers for the same reason.

After a key zoom, the current point has to go through the same step as after a key pan. If the pointer is inside the view, the zoom holds the map position beneath it, and moving the point there changes little or nothing. If the pointer is outside the view, the zoom is about the centre, and the position beneath the pointer does change. Putting pan and zoom in one branch, followed by the existing `EditMoveCurrentPoint`, `ShowEditLengthAndArea` and `MarkUnsaved`, covers both cases.

For adding a point I use Insert, the natural counterpart of Delete, and Space, because many laptop keyboards have no convenient Insert key. The case makes the same two calls as the mouse press. A held key is different from a click, though: it sends repeated press events, and each would put another point on the same spot. I therefore skip events for which `isAutoRepeat()` is true. Arrows and zoom keys should still repeat, so the check belongs to this case alone.

I considered giving the same keys a meaning when nothing is being edited. That is a separate decision about how the view behaves in general, and other keyboard commands of the program may have a say in it, which would have to be checked. The need here comes from the current point following the keys, so I keep everything inside the `m_editing` branch. I also leave Escape, Backspace and Delete exactly as they are.

With the distances and directions in helpers, the switch no longer needs the four arrow cases. It keeps the keys that act on the edited object, while `ArrowDirection` and `ZoomKeySteps` answer for the keys that move the view. Both return zero for any other key, so Escape or Delete cannot fall into the pan branch afterwards. `dx`, `dy` and `zoomSteps` can then be constants fixed before the switch, and opening the delete question cannot disturb them.

Tests should first pin down that a plain arrow still moves the centre by 32 widget pixels times the ratio, and then check the Shift and Control distances, including one arrow with the keypad modifier added. For zoom, one press of plus should give the same scale as one wheel notch at the pointer, and minus should undo it within rounding. For Insert and Space, one press should mark the map unsaved just as a click does, and an auto-repeated press should add no further point. A wheel delta of 240 should still give a factor of `std::sqrt(2.0) * std::sqrt(2.0)`.

@@ -48,8 +48,13 @@
 
 // One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int KWheelNotch = 120;
-// How far an arrow key pans while editing, in widget pixels.
+// How far an arrow key pans while editing, in widget pixels: alone, and with Shift, which is for
+// placing a point exactly.
 constexpr double KArrowKeyPan = 32;
+constexpr double KFineArrowKeyPan = 4;
+// With Control an arrow key pans by this part of the view's width or height. It is less than the
+// whole, so that some of what was on the display stays in sight.
+constexpr double KPageArrowKeyPart = 0.75;
 // How near a double click must be to an object drawn earlier to edit it.
 constexpr double KSelectRadiusMillimetres = 2.0;
 constexpr double KSquareMetresPerSquareKilometre = 1000000;
@@ -68,6 +73,68 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     text.Append(std::string_view(buffer));
+}
+
+// The scale factor of a number of zoom steps, negative ones zooming out. Each step scales by the
+// square root of two, so two steps double the scale factor and -2 steps halve it.
+double ZoomFactor(int steps) {
+    if (steps == 2)
+        return std::sqrt(2.0) * std::sqrt(2.0);
+    return std::pow(std::sqrt(2.0), steps);
+}
+
+// Zooms about the position, so that the map stays still beneath it, or about the display centre
+// when the position is outside the view. Position and size are both in device pixels.
+void ZoomAtPosition(ZandrivelCore::Framework& framework, double factor, QPointF position, QSize deviceSize) {
+    if (position.x() >= 0 && position.y() >= 0 && position.x() < deviceSize.width() &&
+        position.y() < deviceSize.height())
+        framework.ZoomAt(factor, Point2<double>(position.x(), position.y()), CoordType::DisplayPixels);
+    else
+        framework.Zoom(factor);
+}
+
+// The direction in which an arrow key pans, one unit long with y pointing down; (0, 0) for any
+// other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// The zoom steps of a key; 0 for a key that does not zoom. On many keyboards plus is the shifted
+// equals key, so equals zooms in as well.
+int ZoomKeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// How far an arrow key pans, in device pixels. The fixed distances are set in widget pixels and
+// are scaled here: at a ratio of 1.5 the 32 become 48 and the 4 become 6. The side of the view is
+// in device pixels already. The modifiers are tested one by one, because an arrow key may carry
+// the keypad modifier too; with both Shift and Control held, Shift wins.
+int32_t ArrowKeyStep(Qt::KeyboardModifiers modifiers, int deviceSide, double devicePixelRatio) {
+    double step = KArrowKeyPan * devicePixelRatio;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        step = KFineArrowKeyPan * devicePixelRatio;
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        step = KPageArrowKeyPart * deviceSide;
+    return static_cast<int32_t>(std::lround(step));
 }
 
 } // namespace
@@ -140,7 +207,7 @@
     if (event->button() != Qt::LeftButton || !m_framework)
         return;
     // While an object is edited, a press adds a point to it and starts no pan, so m_panning and
-    // the press position stay as they were.
+    // the press position stay as they were. The Insert and Space keys add a point in the same way.
     if (m_editing) {
         m_framework->EditAddPoint();
         MarkUnsaved();
@@ -318,18 +385,7 @@
     int steps = delta / KWheelNotch;
     if (steps == 0)
         steps = delta > 0 ? 1 : -1;
-    // Each step scales by the square root of two, so two notches double the scale factor and -2
-    // steps halve it.
-    double factor = std::pow(std::sqrt(2.0), steps);
-    if (steps == 2)
-        factor = std::sqrt(2.0) * std::sqrt(2.0);
-    QPointF position = DevicePosition(event->position());
-    QSize deviceSize = DeviceSize();
-    if (position.x() >= 0 && position.y() >= 0 && position.x() < deviceSize.width() &&
-        position.y() < deviceSize.height())
-        m_framework->ZoomAt(factor, Point2<double>(position.x(), position.y()), CoordType::DisplayPixels);
-    else
-        m_framework->Zoom(factor);
+    ZoomAtPosition(*m_framework, ZoomFactor(steps), DevicePosition(event->position()), DeviceSize());
     update();
 }
 
@@ -337,13 +393,27 @@
     if (event->type() != QEvent::KeyPress || !m_framework)
         return;
     if (m_editing) {
-        // The step is set in widget pixels but panning works in device pixels: at a ratio of 1.5
-        // the 32 become 48.
-        const int32_t step = static_cast<int32_t>(std::lround(KArrowKeyPan * m_devicePixelRatio));
-        int32_t dx = 0, dy = 0;
+        // The keys that move the view are worked out here and acted on after the switch, which
+        // handles the keys that act on the edited object itself.
+        const QSize deviceSize = DeviceSize();
+        const QPoint direction = ArrowDirection(event->key());
+        const int32_t dx =
+            direction.x() * ArrowKeyStep(event->modifiers(), deviceSize.width(), m_devicePixelRatio);
+        const int32_t dy =
+            direction.y() * ArrowKeyStep(event->modifiers(), deviceSize.height(), m_devicePixelRatio);
+        const int zoomSteps = ZoomKeySteps(event->key());
         switch (event->key()) {
             case Qt::Key_Escape:
                 SetEditing(false);
+                break;
+            case Qt::Key_Insert:
+            case Qt::Key_Space:
+                // The same as a left click. A key held down repeats its press, and each repeat
+                // would put one more point on the same spot, so only the first press counts.
+                if (!event->isAutoRepeat()) {
+                    m_framework->EditAddPoint();
+                    MarkUnsaved();
+                }
                 break;
             case Qt::Key_Backspace:
                 m_framework->EditDeletePoint();
@@ -364,27 +434,19 @@
                 }
                 break;
             }
-            case Qt::Key_Left:
-                dx = -step;
-                break;
-            case Qt::Key_Right:
-                dx = step;
-                break;
-            case Qt::Key_Up:
-                dy = -step;
-                break;
-            case Qt::Key_Down:
-                dy = step;
-                break;
             default:
                 break;
         }
-        if (dx != 0 || dy != 0) {
-            m_framework->PanFromCentre(dx, dy);
-            // Panning by key moves the map beneath a pointer that stays still, and no mouse move
+        if (dx != 0 || dy != 0 || zoomSteps != 0) {
+            const QPointF pointer = DevicePosition(QPointF(mapFromGlobal(QCursor::pos())));
+            // A zoom key does what one step of the wheel does at the pointer.
+            if (zoomSteps != 0)
+                ZoomAtPosition(*m_framework, ZoomFactor(zoomSteps), pointer, deviceSize);
+            else
+                m_framework->PanFromCentre(dx, dy);
+            // A key can move the map beneath a pointer that stays still, and no mouse move
             // reports that. The current point is therefore moved to the pointer explicitly, after
-            // the pan, so that it takes the new map position.
-            QPointF pointer = DevicePosition(QPointF(mapFromGlobal(QCursor::pos())));
+            // the pan or zoom, so that it takes the new map position.
             m_framework->EditMoveCurrentPoint(pointer.x(), pointer.y());
             ShowEditLengthAndArea();
             MarkUnsaved();
